The run lock tests only show a folder being freed when a live holder lets go of it in an orderly way. A launcher that crashes or is killed never does that, yet the next run must get the folder and clear the staging folder left behind. Please cover that with a real second process. The tests should also show that a refused attempt leaves the holder's lock and staging files alone, including when zorv-update is refused, that the lock file stays after release, and that the started program really is alive when the folder is retaken.

The lock exists so that two runs never work in one game folder at the same time, and the hardest moment for it is the end of a run. In `ASecondRunIsRefusedUntilTheFirstEnds` the end is `first.reset()`, which runs the `RunLock` destructor while the process lives on. That is the orderly case. A launcher that crashes or is killed runs no destructor at all, and then the folder becomes free only if the operating system gives the lock back.

`RunLock` is documented to use `flock` on `.zorv-lock`, and such a lock goes when the last descriptor for that open file is closed, which process death does too. The behaviour should therefore already be right, and what I want is a check that keeps it right. If someone replaced the lock with a marker file that the destructor deletes, a check built on `first.reset()` would still pass, while every crash would leave the folder blocked.

The check needs a holder that can be killed without taking the test down, so it needs a second process. I use `fork` and let the child call `RunLock::TryAcquire` itself. The order matters: a lock taken before the fork would be shared between parent and child, and killing the child would then free nothing. Taken after the fork, the lock belongs to the child alone.

I considered using the zorv-update binary as the holder, since it is a real run. It would have to be killed at a moment when it certainly holds the lock, and that means slowing down the server or guessing a delay. A forked child that only takes the lock and sleeps is easier to control, and it exercises the same `TryAcquire`.

The parent must not try the folder before the child has it, because it would then win the lock and the test would fail at random. `StartHolder` therefore reads one byte from a pipe, which the child writes after `TryAcquire` returns: `y` for a lock, `n` for none. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a read that blocks forever. A failed `fork` ends the same way, and in each of these cases the result is null, which `ASSERT_TRUE(holder)` reports.

The child leaves through `_exit`, never by returning, because returning would carry it on into the test program as a second copy. Its sleep is limited to 30 seconds, the same figure that the spawned `sleep` uses. If the test process itself dies, the orphan goes away by itself within that time.

Cleaning up belongs in an object. `ChildProcess` sends SIGKILL and reaps the child in `Kill`, and its destructor calls `Kill`, so a fatal assertion between start and end leaves no process behind. The pid is set to -1 once the child is reaped, so a second call does nothing and no signal goes to a pid that the system may have handed out again. SIGKILL is the right signal for this purpose, because the child cannot catch it and so gets no chance to tidy up.

Take a game folder where the child holds the lock and `.zorv-staging-killed/data/half.bin` contains `half`. I write that file only after the child has answered, because the child's own `TryAcquire` clears staging folders and would otherwise remove it. An attempt from the test process must return null with `held` true, and the file must still read `half`. After `holder->Kill()` the next attempt must succeed, `held` must be false, and the staging folder must be gone. The present lines set up no such situation, so they say nothing about either result.

There is no race after the kill. `Kill` returns only when `waitpid` has reaped the child, and on Linux a process closes its descriptors before its parent can collect it. The lock is therefore free by the time of the next attempt, and the test needs neither a retry nor a delay.

The first test makes a single refused attempt and then releases the lock. That leaves a gap which depends on the kind of lock: with POSIX `fcntl` record locks, closing any descriptor for the file drops every lock that the process holds on it, so a refused attempt in the same process could silently free the folder. A second refusal straight after the first one pins this down. With `flock` the two opens are independent, so the further attempt gives null and `held` stays true.

The same test should also look at the lock file after `first.reset()`. The file is meant to stay, because deleting it would let a third run lock a new file while a second one still holds the old. Today a destructor that deleted the file would go unnoticed, since the following `TryAcquire` would probably just create it again. Checking for a regular file between the release and the next acquire catches this, and the place matters, because one line later the evidence may have been recreated.

The test with the spawned `sleep` rests on an assumption that it states only in a comment, namely that the child is still alive when the folder is taken again. Suppose `sleep` exited at once with an error. `posix_spawnp` would still have returned 0, the descriptor would be closed with the child, and the acquire would succeed, so the present lines would pass without proving anything. With `client.Running()` after the acquire, `waitpid` with `WNOHANG` returns the pid of the ended child instead of 0, and the test fails. In the normal case it returns 0 and the check holds. The closing `kill` and `waitpid` calls move into the `ChildProcess` destructor.

The updater test says in its name that a refused run touches nothing, but after the refusal the only thing it looks for in the game folder is `game.ver`. A staging folder planted while the test holds the lock makes the claim stronger: after exit code 1, `new.bin` must still read `in use`. Once the lock is released, the same command exits with 0, and the folder must be gone, because the updater then holds the lock and clears what it finds. I do not compare the whole folder before and after, since I would first have to check whether the updater writes some file of its own there.

All of this describes behaviour that the lock already promises, so nothing outside the tests should need to change. The one new include is `unistd.h`, for `pipe`, `fork`, `read`, `write`, `close`, `sleep` and `_exit`. Forking inside a test program is safest while no other thread is running, so I use it only in a plain `RunLock` test, which starts no server and no threads of its own.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "update_fixture.h"
 
@@ -11,6 +12,58 @@
 // environ itself.
 extern char** environ;
 
+namespace {
+
+// A child process, killed and reaped at the latest when the object goes, so that a failed
+// assertion leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // waitpid answers 0 only for a child that has not ended; one that has is reaped here.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts a process that takes the lock of `gameDir` and keeps it until it is killed (30 seconds
+// at most). Returns once the lock is taken; null when the process could not take it.
+std::unique_ptr<ChildProcess> StartHolder(const std::filesystem::path& gameDir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return nullptr;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string why;
+        const auto lock = RunLock::TryAcquire(gameDir, why);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) ::sleep(30);
+        ::_exit(0);  // never on into the rest of the test program
+    }
+    auto holder = std::make_unique<ChildProcess>(pid);
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char answer = 'n';
+    const bool held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    if (!held) holder.reset();
+    return holder;
+}
+
+}  // namespace
+
 TEST(RunLock, ASecondRunIsRefusedUntilTheFirstEnds) {
     TempDir game;
     std::string why;
@@ -23,11 +76,16 @@
     EXPECT_FALSE(RunLock::TryAcquire(game.path(), why, &held));
     EXPECT_TRUE(held);
     EXPECT_EQ(why, status::kFolderInUse);
+    // A refused call must leave the first run's lock as it was, so a further one is refused too.
+    EXPECT_FALSE(RunLock::TryAcquire(game.path(), why, &held));
+    EXPECT_TRUE(held);
 
     // Destroying the lock object is what frees the folder, with the process still running. held is
     // still true from the refusal, so the false expected below shows that a successful acquire
     // clears it.
     first.reset();
+    // Looked at before the next acquire, which would create a missing lock file again.
+    EXPECT_TRUE(std::filesystem::is_regular_file(game / kRunLockFileName));
     auto second = RunLock::TryAcquire(game.path(), why, &held);
     EXPECT_TRUE(second) << why;
     EXPECT_FALSE(held);
@@ -52,6 +110,26 @@
     // anything.
     EXPECT_FALSE(RunLock::TryAcquire(game.path(), why));
     EXPECT_EQ(ReadFile(game / ".zorv-staging-live/data/new.bin"), "in use");
+}
+
+TEST(RunLock, AKilledRunFreesTheFolderAndLeavesItsStagingToTheNext) {
+    TempDir game;
+    auto holder = StartHolder(game.path());
+    ASSERT_TRUE(holder);
+    // The holder's own clearing is over by now, so this stands for the staging folder it works in.
+    WriteFile(game / ".zorv-staging-killed/data/half.bin", "half");
+    std::string why;
+    bool held = false;
+    EXPECT_FALSE(RunLock::TryAcquire(game.path(), why, &held));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ReadFile(game / ".zorv-staging-killed/data/half.bin"), "half");
+
+    // SIGKILL lets no destructor run, as in a crash: only the system can give the lock back.
+    holder->Kill();
+    auto next = RunLock::TryAcquire(game.path(), why, &held);
+    EXPECT_TRUE(next) << why;
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(std::filesystem::exists(game / ".zorv-staging-killed"));
 }
 
 TEST(RunLock, NeverThroughALinkNorOnAnythingButAFile) {
@@ -92,10 +170,11 @@
     // when the folder is taken again.
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
+    ChildProcess client(child);
     lock.reset();
     EXPECT_TRUE(RunLock::TryAcquire(game.path(), why)) << why;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Had the child ended already, the check above would prove nothing.
+    EXPECT_TRUE(client.Running());
 }
 
 namespace {
@@ -113,6 +192,9 @@
     std::string why;
     auto lock = RunLock::TryAcquire(game.path(), why);
     ASSERT_TRUE(lock) << why;
+
+    // Stands for the holder's staging folder: the refused updater must not clear it.
+    WriteFile(game / ".zorv-staging-live/data/new.bin", "in use");
 
     const std::string command = std::string(ZORV_UPDATE_BINARY) + " --base-url " + server.base() +
                                 " --dir '" + game.path().string() + "' --server 1 --no-launch 2>'" +
@@ -123,9 +205,12 @@
     // The refusal comes before the first request, so a held folder costs no network traffic.
     EXPECT_TRUE(server.RequestedPaths().empty());
     EXPECT_FALSE(std::filesystem::exists(game / "game.ver"));
+    EXPECT_EQ(ReadFile(game / ".zorv-staging-live/data/new.bin"), "in use");
 
     // The same command now succeeds, which shows that the lock was the only thing stopping it.
     lock.reset();
     EXPECT_EQ(RunCommand(command), 0) << ReadFile(scratch / "err");
     EXPECT_EQ(ReadFile(game / "game.ver"), "1");
-}
+    // Now the updater was the holder, so the same folder counted as a leftover.
+    EXPECT_FALSE(std::filesystem::exists(game / ".zorv-staging-live"));
+}
